The S5 conversion tests compare only the bytes from the destination onward, so a call that damages its source or the memory in front of the destination would still pass. The refusal test has the same blind spot, although its name says only RET_VAL is written. Both tests should catch a stray write anywhere in M 0 to 39. Every source also starts at M 0, so a wrong source address could go unnoticed. Please cover a source elsewhere in M for KG2REAL, REAL2KG and BLKSWAP, and add the missing in-place, shifted and partial-value counterparts.

The table test fills M 0 to 39 with 16#EE, puts the row's source bytes at M 0 and calls the function. It then compares `c.expected.size()` bytes from `destinationByte` onward. That range covers the destination and the two bytes behind it. Everything in front of the destination is filled with care and then never looked at again.

For most rows that leaves out a lot. With the destination at M 20 and ten expected bytes, the comparison reads M 20 to 29. The source at M 0 to 7 and the gap from M 8 to 19 are not compared. A BLKSWAP that swapped its source where it lies and then copied the result would produce the right destination, and the row would pass although the caller's source data had been changed.

The refusal test is narrower still. It is called `RefusedParametersWriteOnlyRetVal`, but it fills and compares only M 20 to 27 and reads MW 30. A refused call that wrote to M 0 or to M 32 would satisfy it. The name states a property that the assertions do not establish, and I want the assertions to come closer to that name.

The second weakness is the source address. The source ANY is always built with `SfcRig::P(kM, 0)`, so the byte address inside the record is zero in every row. An implementation that dropped that address, or read it from the wrong place, would behave correctly in the whole table. One source at a non-zero byte for each of the three functions is enough to expose this.

For the comparison I prefer one watched window, M 0 to 39, to a set of extra assertions for the source, the gap and the tail. Separate assertions would need special handling for the rows whose source and destination overlap, because there part of the source is meant to change. If I take the bytes as they stood before the call, put the expected bytes over them and store RET_VAL in MW 30, the result is the complete expected window for overlapping and separate operands alike. The three small helpers `Preset`, `Watched` and `After` express exactly that, and both tests can use them.

The shifted WORD row shows the difference. Its source is 1 to 8 at M 0 to 7 and its destination starts at M 1. The present check reads M 1 to 10 and expects 2, 1, 4, 3, 6, 5, 8, 7, 16#EE, 16#EE. The new check expects the same bytes there. In addition it expects M 0 to hold 1, M 11 to 29 to hold 16#EE, MW 30 to hold 0 and M 32 to 39 to hold 16#EE. A stray write to M 0 passes today and fails afterwards.

RET_VAL needs care, because MW 30 lies inside the window. `After` stores it with `store_be16`, the big-endian helper that comes in with the rig's header. No expected list reaches that word: the longest has ten bytes, and from M 20 it ends at M 29. I keep the separate `r.MW(30)` assertions, since a wrong return value is much easier to read there than as two bytes in a list of forty. BR goes to M 255.7 and lies outside the window, so it stays with the check on the return value of `Call`.

For the source address I add `sourceByte` as the last field of `Case`, with a default of 0. The rows that exist today then keep their text and their meaning, and only the rows that need another address name one. Putting the field beside `sourceCount` would read slightly better, but it would mean touching every row just to write a zero. The field `m0` is no longer always at M 0, so it becomes `source`. The struct is local to the test, so nothing else depends on that name.

The new rows for another source address start at M 10. For KG2REAL the S5 bytes of 1.0 and 100.0 lie at M 10 to 17, M 0 to 9 stay at 16#EE, and the destination is M 20 to 27. If the byte address were ignored, the function would convert 16#EE bytes and the result could not be 3F 80 00 00 42 C8 00 00. The eight source bytes end at M 17, so source and destination do not overlap, and the row tests the address alone.

The other rows complete pairs, and their expected bytes come from results the table already relies on. KG2REAL into 3 bytes writes no value, as REAL2KG into 3 bytes does. REAL2KG into 6 bytes writes the first value, 01 40 00 00, and leaves the next bytes at 16#EE. REAL2KG also gets an in-place row with the same two values. BLKSWAP DWORD 2 into 7 bytes gives 4, 3, 2, 1 and then only 16#EE, because the second double word does not fit. The shifted DWORD row gives 4, 3, 2, 1, 8, 7, 6, 5 from M 1, so the comment above the table has to speak of shifted rows rather than one row.

I deliberately add no negative numbers, zero or values outside the REAL range. Their S5 encoding raises questions of normalisation and rounding that the present rows do not settle, and expectations for them would first have to be checked against the implementation. This work is about where the functions read and write and how many values they process, and 1.0 and 100.0 serve that well.

In the refusal test, `Preset` puts 1 to 8 at M 0 and 16#EE in the rest of the window. After the call the window must equal those bytes with 16#80 and 16#92 in M 30 and 31. This still proves that M 20 to 27 are unchanged, and now also that M 0 to 19, 28, 29 and 32 to 39 are. The helpers use `std::fill_n` and `std::copy`, so I also include `<algorithm>` directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
-// KG2REAL, REAL2KG and BLKSWAP: whole values only, the bytes behind them
-// left as they were, conversions in place, swaps by the source's type, and
-// the refusals with 16#8092.
+// KG2REAL, REAL2KG and BLKSWAP: whole values only, the source and the bytes
+// around the destination left as they were, sources away from M 0,
+// conversions in place, swaps by the source's type, and the refusals with
+// 16#8092.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/sysfunc/tests/sfc_rig.h"
@@ -15,6 +17,25 @@
 constexpr uint8_t kM = 0x83;
 constexpr uint8_t kV = 0x87;
 constexpr uint8_t kByte = 0x02, kWord = 0x04, kInt = 0x05, kDword = 0x06, kReal = 0x08;
+// The tests compare M 0 to 39 as a whole, RET_VAL in MW 30 included.
+constexpr int kWatched = 40;
+
+ByteList Watched(const SfcRig& r) { return ByteList(r.M().begin(), r.M().begin() + kWatched); }
+
+// Fills M 0 to 39 with 16#EE, so any byte a call leaves alone shows, and puts `source` at M `at` up.
+// Returns what M 0 to 39 then hold.
+ByteList Preset(SfcRig& r, uint16_t at, const ByteList& source) {
+    std::fill_n(r.M().begin(), kWatched, 0xEE);
+    std::copy(source.begin(), source.end(), r.M().begin() + at);
+    return Watched(r);
+}
+
+// What M 0 to 39 must hold after a call: `before` with `written` at M `at` up and RET_VAL in MW 30.
+ByteList After(ByteList before, uint16_t at, const ByteList& written, uint16_t retVal) {
+    std::copy(written.begin(), written.end(), before.begin() + at);
+    store_be16(&before[30], retVal);
+    return before;
+}
 
 TEST(S5Conversion, ValuesAndSwaps) {
     struct Case {
@@ -26,8 +47,9 @@
         uint16_t destinationLength;
         uint16_t retVal;
         bool br;
-        ByteList m0;        // M 0 up, before
+        ByteList source;    // M sourceByte up, before
         ByteList expected;  // M destinationByte up, after (the 2 bytes behind it included)
+        uint16_t sourceByte = 0;  // in M
     };
     // The trailing comments give the values the bytes stand for; both lists hold the same two
     // values in the two formats.
@@ -36,8 +58,9 @@
     const ByteList kRun{1, 2, 3, 4, 5, 6, 7, 8};
     // Whole values only: KG2REAL into 6 bytes writes one 4-byte REAL and leaves bytes 24 and 25 at
     // 16#EE, REAL2KG into 3 bytes writes nothing, and BLKSWAP WORD 3 into 5 bytes swaps two words
-    // and leaves the fifth byte; BLKSWAP INT copies without swapping, and the shifted row, source
-    // M 0 to 7 onto M 1 to 8, still yields the original bytes' swapped words.
+    // and leaves the fifth byte; BLKSWAP INT copies without swapping, and the shifted rows, source
+    // M 0 to 7 onto M 1 to 8, still yield the original bytes' swapped words and double words. The
+    // rows from M 10 have only 16#EE at M 0, so a call that ignores the source's address fails.
     const Case cases[] = {
         {"KG2REAL two values", 200, kDword, 2, 20, 8, 0, true, kS5, {0x3F, 0x80, 0, 0, 0x42, 0xC8, 0, 0, 0xEE, 0xEE}},
         {"KG2REAL 6 bytes: one value", 200, kByte, 6, 20, 6, 0, true, kS5, {0x3F, 0x80, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}},
@@ -49,25 +72,30 @@
         {"BLKSWAP DWORD 2", 202, kDword, 2, 20, 8, 0, true, kRun, {4, 3, 2, 1, 8, 7, 6, 5, 0xEE, 0xEE}},
         {"BLKSWAP INT 3 copies", 202, kInt, 3, 20, 6, 0, true, kRun, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE}},
         {"BLKSWAP WORD 4 in place, shifted", 202, kWord, 4, 1, 8, 0, true, kRun, {2, 1, 4, 3, 6, 5, 8, 7, 0xEE, 0xEE}},
+        {"BLKSWAP DWORD 2 in place, shifted", 202, kDword, 2, 1, 8, 0, true, kRun, {4, 3, 2, 1, 8, 7, 6, 5, 0xEE, 0xEE}},
+        {"BLKSWAP DWORD 2 into 7 bytes", 202, kDword, 2, 20, 7, 0, true, kRun, {4, 3, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"KG2REAL into 3 bytes: none", 200, kDword, 2, 20, 3, 0, true, kS5, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"REAL2KG into 6 bytes: one value", 201, kReal, 2, 20, 6, 0, true, kReals, {0x01, 0x40, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"REAL2KG in place", 201, kReal, 2, 0, 8, 0, true, kReals, {0x01, 0x40, 0, 0, 0x07, 0x64, 0, 0, 0xEE, 0xEE}},
+        {"KG2REAL from M 10", 200, kDword, 2, 20, 8, 0, true, kS5, {0x3F, 0x80, 0, 0, 0x42, 0xC8, 0, 0, 0xEE, 0xEE}, 10},
+        {"REAL2KG from M 10", 201, kReal, 2, 20, 8, 0, true, kReals, {0x01, 0x40, 0, 0, 0x07, 0x64, 0, 0, 0xEE, 0xEE}, 10},
+        {"BLKSWAP WORD 3 from M 10", 202, kWord, 3, 20, 6, 0, true, kRun, {2, 1, 4, 3, 6, 5, 0xEE, 0xEE}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SfcRig r;
-        // M 0 to 39 start at 16#EE, so any byte the call leaves alone shows in expected.
-        std::fill_n(r.M().begin(), 40, 0xEE);
-        std::copy(c.m0.begin(), c.m0.end(), r.M().begin());
-        // Source ANY at V 0 over M 0 with the row's type and count; the destination is a BYTE ANY
-        // at V 10 in every row.
-        r.Any(0, c.sourceType, c.sourceCount, 0, SfcRig::P(kM, 0));
+        const ByteList before = Preset(r, c.sourceByte, c.source);
+        // Source ANY at V 0 over M sourceByte with the row's type and count; the destination is a
+        // BYTE ANY at V 10 in every row.
+        r.Any(0, c.sourceType, c.sourceCount, 0, SfcRig::P(kM, c.sourceByte));
         r.Any(10, kByte, c.destinationLength, 0, SfcRig::P(kM, c.destinationByte));
         // Source ANY, destination ANY, then RET_VAL at MW 30.
         EXPECT_EQ(r.Call(c.sfc, Params().Pointer(SfcRig::P(kV, 0)).Pointer(SfcRig::P(kV, 10)).Pointer(SfcRig::P(kM, 30))),
                   c.br);
         EXPECT_EQ(r.MW(30), c.retVal);
-        // Compares expected.size() bytes from the destination onward, which covers the two bytes
-        // behind it.
-        EXPECT_EQ(ByteList(r.M().begin() + c.destinationByte, r.M().begin() + c.destinationByte + c.expected.size()),
-                  c.expected);
+        // No byte outside the destination and RET_VAL may change, be it of the source, in front of
+        // the destination or behind it.
+        EXPECT_EQ(Watched(r), After(before, c.destinationByte, c.expected, c.retVal));
     }
 }
 
@@ -93,11 +121,12 @@
             // only its pointer is wrong.
             r.local[0] = c.syntax;
             r.Any(10, kByte, 8, 0, SfcRig::P(kM, 20));
-            // The destination M 20 to 27 starts at 16#EE and must read the same after the refusal.
-            std::fill_n(r.M().begin() + 20, 8, 0xEE);
+            // The source bytes M 0 to 7, the destination M 20 to 27 and the bytes around them must
+            // read the same after the refusal; only MW 30 differs.
+            const ByteList before = Preset(r, 0, {1, 2, 3, 4, 5, 6, 7, 8});
             EXPECT_FALSE(r.Call(sfc, Params().Pointer(c.sourceParam).Pointer(SfcRig::P(kV, 10)).Pointer(SfcRig::P(kM, 30))));
             EXPECT_EQ(r.MW(30), 0x8092);
-            EXPECT_EQ(ByteList(r.M().begin() + 20, r.M().begin() + 28), ByteList(8, 0xEE));
+            EXPECT_EQ(Watched(r), After(before, 0, {}, 0x8092));
         }
     }
 }
